When Engine_Data fails partway, the design record is left as a mixture. If the idle and redline speeds add up past the 16-bit range, for example, the record already holds the new stroke and crank radius beside the old speeds and masses. ApplyRodsPerThrow can likewise store one mass and then fail on the other. A failure in the geometry, speeds, lumped masses or arrangement name should leave the record exactly as it was before the call, and ApplyRodsPerThrow should change both masses or neither. Successful results, error numbers and messages must stay the same.

Engine_Data runs its steps inside Guarded, and each step writes straight into the record as it goes. DeriveGeometry fills its fields first, DeriveSpeeds follows, then DeriveLumpedMasses and SetArrangementTexts. Many of these assignments go through Sng, Div or Add16, which raise a RunTimeError on a bad value. Guarded turns that error into a message and returns false, but it does not undo anything. Whatever was assigned before the failure stays in the record, and whatever should have come after it still belongs to the previous entries.

A concrete case starts from the defaults: bore 3, displacement 25, idle 800 and redline 6000. The record then holds a PistonArea of 7.0686, a Stroke of 3.5368, a CrankRadius of 1.7684 and a MidRPM of 3400. Suppose the entries become bore 4, idle 10000 and redline 30000. DeriveGeometry succeeds and stores a PistonArea of about 12.566, a Stroke of about 1.989 and a CrankRadius of about 0.995. The speed sum is then 40000, Add16 raises Overflow, and the call returns false. MidRPM is still 3400, and SpeedTable[2] is still about 356.05.

A zero displacement shows that the damage can reach beyond purely derived values. With bore 3, the first division gives a Stroke of 0, CrankRadius becomes 0, and for a design not loaded from a file CounterweightRadius is overwritten with 0 as well. Only then does the division of Bore by Stroke raise DivisionByZero. The counterweight radius the design held is lost because of an entry that was rejected, while ConrodLength keeps its old 6.1894.

This matters because the return value is not the only thing that survives the call. The code that reads a model file calls Engine_Data as a plain statement, so a record can stay in use after a failed derivation. A record in its previous state is at least consistent with itself. One with a new stroke and an old rod length describes no engine at all, and the message names only the failure, not the fields that moved.

I want to separate computing from storing. A local struct, DerivedValues, holds the results under the record's own field names. The three Derive functions take the design as const and write only to that struct. A single StoreDerived function copies the finished set into the record. The const parameter is useful in itself, because the compiler then refuses any later attempt to write to the record from inside a calculation.

The obvious alternative is to copy the DesignValues part of the record at the start and put it back on failure. That would be shorter, but it copies strings, vectors and the harmonic sums on every derivation to protect about fifteen floats. Studies probably call this function very often, so I would rather not add that cost to the successful path. It would also hide the rule in a rollback, whereas the split makes the order of events plain.

The arithmetic itself must not move. Later formulas read earlier results after they have been rounded to float: the crank radius comes from the stored Stroke, and the rod length comes from the stored CrankRadius. The struct members are floats too, and every Sng call stays where it is, so the same roundings happen in the same order. With the default entries the stroke is 3.5368 and the rod is 6.1894 under both arrangements of the code.

The order in which errors appear also stays. Geometry is still derived before speeds, speeds before masses, and the arrangement is checked after all three. If a design has both a zero displacement and an overflowing speed sum, the division is still the failure that gets reported. Guarded keeps the same procedure name, so the error number and the message text for a given bad input do not change.

SetArrangementTexts needs a little care, because it writes to the record directly and RefreshArrangementTexts uses it as well. Its first statement evaluates ArrangementText before assigning ArrangementName, so an arrangement such as 7 raises SubscriptOutOfRange before any field is touched. That lets me leave the function alone and call it just before StoreDerived. If it raises, the derived values have not been stored yet. If it returns, StoreDerived only assigns and has nothing in it that can fail.

Two special rules belong to storing rather than to deriving. CounterweightRadius follows CrankRadius only when LoadedFromFile is false, so StoreDerived keeps that condition. ConrodMassAtCrankpin is the one-rod copy of RodMassAtCrankpin, so StoreDerived assigns it from the same value and no separate member is needed. Entry 0 of SpeedTable is not written today, and StoreDerived copies only entries 1 to 3, so it remains untouched.

StepsPerRevolution and LastStep are set at the very top today, before anything can fail. They are the constants 120 and 240, and a record starts with those same values, so the difference will rarely show. I still move them below the store, because otherwise the claim that a failed derivation changes nothing would be false for a record that held other values. Nothing in the three Derive functions reads either field.

ApplyRodsPerThrow has a smaller form of the same weakness. It stores RodMassAtCrankpin and then computes MassAtCrankpin from it, and that second Sng can overflow. With two rods per crank, a one-rod mass of 0.5e38 and a crank mass at the crankpin of 3e38, the product 1e38 fits in a float, but the sum 4e38 does not. Today the rod mass is changed and the total is not. If the product goes into a local first and the total is stored before it, the error leaves both alone.

The bank steps still run after the store, as they must if they rely on the opposed angle of 180 having been set. AssignBanks and FillBankAngleTable write to the record themselves, and whether either can raise an error for an odd cylinder count still has to be checked in their own code. I therefore limit the promise to the geometry, the speeds, the masses and the arrangement name, and leave the banks' position and condition as they are.

Tests should derive the defaults, change some entries so that one step fails, and compare the derived fields with their earlier values. The speed sum of 40000, the zero displacement and arrangement 7 cover three different failure points, and the zero displacement case should also check CounterweightRadius. Each should confirm a false return and exactly one error report with number 6, 11 or 9 respectively. A further test can call ApplyRodsPerThrow with the large masses and expect both crankpin masses to be unchanged. A plain successful derivation should still give the documented default values.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The results of one derivation, under the record's own field names. The Derive functions read the
+// design and write only here; StoreDerived copies the finished set into the record, so a failure
+// in any of them leaves the record as it was.
+struct DerivedValues {
+  float PistonArea = 0;
+  float Stroke = 0;
+  float CrankRadius = 0;
+  float BoreStrokeRatio = 0;
+  float ConrodLength = 0;
+  float ConrodCGDistance = 0;
+  float TotalDisplacement = 0;
+  float MidRPM = 0;
+  float SpeedTable[4] = {};  // 1..3, rad/s
+  float ConrodMassAtWristpin = 0;
+  float RodMassAtCrankpin = 0;
+  float CrankMassAtCrankpin = 0;
+  float MassAtCrankpin = 0;
+  float MassAtWristpin = 0;
+};
+
 // A float as the classic string conversion shows it: up to 7 significant digits.
 std::string FloatText(float v) { return DigitsText(v, 7); }
 
@@ -28,47 +48,41 @@
 // Order matters: the area comes from the bore, the stroke from displacement over area, and
 // everything else from the stroke. Defaults traced: bore 3 gives area 7.0686, displacement 25
 // gives stroke 3.5368, crank radius 1.7684, L/R 3.5 gives a rod of 6.1894.
-void DeriveGeometry(EngineDesignRecord& d) {
-  d.PistonArea = Sng(static_cast<double>(d.Bore) * d.Bore * kPi / 4);
+void DeriveGeometry(const EngineDesignRecord& d, DerivedValues& v) {
+  v.PistonArea = Sng(static_cast<double>(d.Bore) * d.Bore * kPi / 4);
   // A zero area raises DivisionByZero, or Overflow when the displacement is zero too.
-  d.Stroke = Sng(Div(d.CylinderDisplacement, d.PistonArea));
-  d.CrankRadius = Sng(d.Stroke / 2.0);
-  // A design read from a file keeps its stored counterweight radius; otherwise it follows the
-  // crank radius.
-  if (!d.LoadedFromFile) d.CounterweightRadius = d.CrankRadius;
-  d.BoreStrokeRatio = Sng(Div(d.Bore, d.Stroke));
-  d.ConrodLength = Sng(static_cast<double>(d.LRRatio) * d.CrankRadius);
-  d.ConrodCGDistance = Sng(static_cast<double>(d.ConrodCGFraction) * d.ConrodLength);
+  v.Stroke = Sng(Div(d.CylinderDisplacement, v.PistonArea));
+  v.CrankRadius = Sng(v.Stroke / 2.0);
+  v.BoreStrokeRatio = Sng(Div(d.Bore, v.Stroke));
+  v.ConrodLength = Sng(static_cast<double>(d.LRRatio) * v.CrankRadius);
+  v.ConrodCGDistance = Sng(static_cast<double>(d.ConrodCGFraction) * v.ConrodLength);
   // Kept equal to the cylinders' sum whoever changed the count or the cylinder.
-  d.TotalDisplacement = Sng(static_cast<double>(d.NumCylinders) * d.CylinderDisplacement);
+  v.TotalDisplacement = Sng(static_cast<double>(d.NumCylinders) * d.CylinderDisplacement);
 }
 
 // SpeedTable 1..3 hold idle, mid and redline speeds in rad/s. Defaults: 800 + 6000 = 6800, so
 // MidRPM is 3400 and SpeedTable[2] is 6800·π/60 ≈ 356.05.
-void DeriveSpeeds(EngineDesignRecord& d) {
+void DeriveSpeeds(const EngineDesignRecord& d, DerivedValues& v) {
   // The idle + redline sum is a 16-bit sum: above 32767 it is an overflow.
   const int16_t sum = Add16(d.IdleRPM, d.RedlineRPM);
   // The halving is done in double, so only the 16-bit sum itself can overflow.
-  d.MidRPM = Sng(FNRound(sum / 2.0, 0));
-  d.SpeedTable[1] = Sng(2.0 * d.IdleRPM * kPi / 60);
-  d.SpeedTable[2] = Sng(sum * kPi / 60);
-  d.SpeedTable[3] = Sng(2.0 * d.RedlineRPM * kPi / 60);
+  v.MidRPM = Sng(FNRound(sum / 2.0, 0));
+  v.SpeedTable[1] = Sng(2.0 * d.IdleRPM * kPi / 60);
+  v.SpeedTable[2] = Sng(sum * kPi / 60);
+  v.SpeedTable[3] = Sng(2.0 * d.RedlineRPM * kPi / 60);
 }
 
 // The two-mass model: the rod split between wristpin and crankpin.
-void DeriveLumpedMasses(EngineDesignRecord& d) {
+void DeriveLumpedMasses(const EngineDesignRecord& d, DerivedValues& v) {
   // The rod's CG fraction goes to the wristpin and the rest to the crankpin. Defaults: 0.0066 at
   // the wristpin, 0.0134 at the crankpin, the crank adds 0.015, giving 0.0284 at the crankpin and
   // 0.0116 at the wristpin.
   const double rod = d.ConrodMass, cg = d.ConrodCGFraction;
-  d.ConrodMassAtWristpin = Sng(rod * cg);
-  d.RodMassAtCrankpin = Sng((1 - cg) * rod);
-  // ConrodMassAtCrankpin keeps the one-rod value, so ApplyRodsPerThrow multiplies from it rather
-  // than from an already multiplied mass.
-  d.ConrodMassAtCrankpin = d.RodMassAtCrankpin;
-  d.CrankMassAtCrankpin = Sng(static_cast<double>(d.CrankCGFraction) * d.CrankMass);
-  d.MassAtCrankpin = Sng(static_cast<double>(d.CrankMassAtCrankpin) + d.RodMassAtCrankpin);
-  d.MassAtWristpin = Sng(static_cast<double>(d.PistonMass) + d.ConrodMassAtWristpin);
+  v.ConrodMassAtWristpin = Sng(rod * cg);
+  v.RodMassAtCrankpin = Sng((1 - cg) * rod);
+  v.CrankMassAtCrankpin = Sng(static_cast<double>(d.CrankCGFraction) * d.CrankMass);
+  v.MassAtCrankpin = Sng(static_cast<double>(v.CrankMassAtCrankpin) + v.RodMassAtCrankpin);
+  v.MassAtWristpin = Sng(static_cast<double>(d.PistonMass) + v.ConrodMassAtWristpin);
 }
 
 void SetArrangementTexts(EngineDesignRecord& d) {
@@ -76,6 +90,30 @@
   // The opposed angle is set before the text is made; a single cylinder (0) gets no vee text.
   if (d.Arrangement == 3) d.VeeAngle = 180;  // opposed banks lie flat
   if (d.Arrangement >= 1) d.VeeAngleText = FloatText(d.VeeAngle) + " deg";
+}
+
+// Copies a finished derivation into the record. Only assignments: nothing here can fail.
+void StoreDerived(EngineDesignRecord& d, const DerivedValues& v) {
+  d.PistonArea = v.PistonArea;
+  d.Stroke = v.Stroke;
+  d.CrankRadius = v.CrankRadius;
+  // A design read from a file keeps its stored counterweight radius; otherwise it follows the
+  // crank radius.
+  if (!d.LoadedFromFile) d.CounterweightRadius = v.CrankRadius;
+  d.BoreStrokeRatio = v.BoreStrokeRatio;
+  d.ConrodLength = v.ConrodLength;
+  d.ConrodCGDistance = v.ConrodCGDistance;
+  d.TotalDisplacement = v.TotalDisplacement;
+  d.MidRPM = v.MidRPM;
+  for (int i = 1; i <= 3; ++i) d.SpeedTable[i] = v.SpeedTable[i];
+  d.ConrodMassAtWristpin = v.ConrodMassAtWristpin;
+  d.RodMassAtCrankpin = v.RodMassAtCrankpin;
+  // ConrodMassAtCrankpin keeps the one-rod value, so ApplyRodsPerThrow multiplies from it rather
+  // than from an already multiplied mass.
+  d.ConrodMassAtCrankpin = v.RodMassAtCrankpin;
+  d.CrankMassAtCrankpin = v.CrankMassAtCrankpin;
+  d.MassAtCrankpin = v.MassAtCrankpin;
+  d.MassAtWristpin = v.MassAtWristpin;
 }
 
 }  // namespace
@@ -135,19 +173,25 @@
   // Single and inline engines keep the one-rod masses; both sums are rebuilt from unmultiplied
   // parts, so calling this twice gives the same masses.
   if (d.Arrangement <= 1) return;
-  d.RodMassAtCrankpin = Sng(Chk(static_cast<double>(d.RodsPerCrank) * d.ConrodMassAtCrankpin));
-  d.MassAtCrankpin = Sng(static_cast<double>(d.CrankMassAtCrankpin) + d.RodMassAtCrankpin);
+  // Both masses are worked out before either is stored, so an overflow changes neither.
+  const float rods = Sng(Chk(static_cast<double>(d.RodsPerCrank) * d.ConrodMassAtCrankpin));
+  d.MassAtCrankpin = Sng(static_cast<double>(d.CrankMassAtCrankpin) + rods);
+  d.RodMassAtCrankpin = rods;
 }
 
 bool Engine_Data(EngineDesignRecord& d, MessageList& messages) {
   return Guarded(messages, "Engine_Data", [&] {
+    // The record is changed only after the geometry, speeds and masses are all worked out.
+    DerivedValues v;
+    DeriveGeometry(d, v);
+    DeriveSpeeds(d, v);
+    DeriveLumpedMasses(d, v);
+    // An unknown arrangement raises before it writes anything, so this goes before the store.
+    SetArrangementTexts(d);
+    StoreDerived(d, v);
     // 120 steps of 3 degrees per revolution; row 240 ends the second revolution at 720 degrees.
     d.StepsPerRevolution = 120;
     d.LastStep = 240;
-    DeriveGeometry(d);
-    DeriveSpeeds(d);
-    DeriveLumpedMasses(d);
-    SetArrangementTexts(d);
     // Banks are assigned only for vee, opposed and W; the angle table is filled for every
     // arrangement.
     if (d.Arrangement > 1) AssignBanks(d, messages);
